The device-pixel tests mostly try a single ratio. Panning, the zoom window and world points landing on device pixels are checked only at 1.5, and dash lengths and the comparison of a saved picture with the painted one only at 2. A fault that shows at another ratio would pass, and the dash check also passes when no dash is drawn at all. Please cover 1.25, 1.5 and 2 in these checks, world points at 1.5 and 2. Also pin down that a refused ratio leaves a ratio other than 1.0 in force, and that surface sides cover their logical pixels at each ratio.

The chart has to draw and track the pointer at fractional ratios, where rounding goes differently from case to case. At 1.5 a logical pixel maps to a whole or a half device pixel, at 1.25 quarters appear, and at 2 everything is whole. Most of the checks I am about to change pick one of these ratios, so each of those sees only one kind of rounding.

The pan test builds its chart with PointerChart(1.5) and puts the pointer at device positions 151, 100 and then 181, 131. The zoom test uses the same ratio with corners 121, 61 and 196, 151. These numbers mean something only at 1.5, so a loop around the present bodies is not enough. At 2, for instance, device column 196 is logical 98 and not 130.67.

I therefore let TPointer take a logical pixel and go one device pixel past it, through the chart's own DeviceScale().Position. Past(80, 40) gives device 121, 61 at 1.5, exactly the present first corner. At 2 it gives 161, 81, which is logical 80.5, 40.5, and at 1.25 it gives 101, 51, which is logical 80.8, 40.8. The pointer lies between logical pixels in all three cases, which is what these tests are about. At replaces nothing else once both tests use Past, so it goes.

The zoom expectations then follow from the stored device position divided by the ratio. At 1.5 the low horizontal range is still (121 / 1.5 - 50) / 10, about 3.067. At 2 it becomes (80.5 - 50) / 10 = 3.05. I keep the tolerance of 1e-9, since a rounded logical position would be off by hundredths of a unit, far more than that.

For the pan I move the second position from row 87 to row 88. With row 87, Past would give device row 110 at 1.25, which is logical 88 exactly, and the fraction would be lost. Row 88 gives 111 at 1.25, 133 at 1.5 and 177 at 2, so a fraction remains each time. The column stays at 181 for 1.5.

The last part of the pan test maps the world point back to a device pixel and compares it with the pointer's. At 1.5 and 2 the left margin of 50 is a whole number of device pixels, so I ask for equality there. At 1.25 that margin is 62.5 device pixels. Whether the device mapping starts at 62.5 or at a snapped edge still has to be checked, so I allow one pixel there. The world coordinates themselves stay under the strict 1e-9 at 1.25 too.

The world-point test draws one upright line at 3.33, which is logical 83.3. At 1.5 that is device 124.95, so column 125. At 2 it is 166.6, so column 167, while the rounded logical pixel 83 would give 166. The test thus tells the two ways of rounding apart at 2 as well. I leave 1.25 out of this test for the same reason of the half-pixel margin: an exact pixel expectation would rest on something I have not confirmed.

That test also looks at one axis only. I add a level line at world 4.44, which is logical 75.6. At 1.5 it lands on 113.4 and so on row 113, whereas rounding to logical 76 first would give 114. At 2 it is 151.2 against 152. The sampling row and column, logical 60 and 100, keep clear of the other line, so neither check can pick up the wrong one.

The dash check has a plainer weakness. It loops over whatever runs it finds and expects each to be 6 long, so if the canvas drew nothing the loop body would not run and the test would pass. Comparing the whole vector of runs closes that. A dotted period is three pen widths on and three off, so 60 pixels hold ten runs of 3 at 1.25, where the pen is one pixel, and five runs of 6 at 1.5 and 2, where it is two. I read the last row of the line's thickness, which is row 5 at 2 as before and row 4 at 1.25.

The ratio setter has a documented contract: values out of range are ignored, and a ratio that makes the surface too large raises. For the large control, the present lines check the refusal only from the ratio 1.0. A setter that reset the ratio to 1.0 before throwing would pass. Setting 1.5 first, which gives a surface of 24576 columns, and then refusing 3 makes the two behaviours differ. The small control gets the same treatment: after 1.5 is in force, each bad value must leave 1.5 and the width of 152.

Surface sides are checked by three single values. The rule is a ceiling, so for each ratio and each size from 1 to 64 the side must be at least n * r and less than n * r + 1. The products are exact in double for these ratios, so no tolerance is needed. A side computed by ordinary rounding would fail at once, for example at 1.25 with size 1, where 1.25 would round to 1.

The saved-picture test writes at 2 and compares with a chart painted at 2. Saving probably shares its painting code across ratios, but a fractional side is where a saved picture and a window surface could disagree by a column. At 1.25 the width of 150 becomes 187.5 and so 188. I run the comparison at each ratio and check the height along with the width. The vector document and the saved chart's own ratio are compared in the same loop.

Each loop removes its own file, so the separate removal at the end is no longer needed for the first picture. The file name comes from RatioName, which gives ratio1.25.png and does not clash with ratio125.png, the picture at another size. The comment about the vector picture moves with its check.

I considered value-parameterized tests instead of loops. They would give a name per ratio, but the neighbouring tests already loop over kRatios and stream the ratio into the failure message. The loops keep to that, and nearly every looped check names its ratio. No new include is needed, and nothing outside the tests changes.

@@ -51,6 +51,12 @@
   EXPECT_EQ(TDeviceScale{1.5}.Side(281), 422);
   EXPECT_EQ(TDeviceScale{1.25}.Side(3), 4);
   EXPECT_EQ(TDeviceScale{2}.Side(-5), 0);
+  for (double r : kRatios) {
+    for (int n = 1; n <= 64; ++n) {
+      EXPECT_GE(TDeviceScale{r}.Side(n), n * r) << r << " " << n;
+      EXPECT_LT(TDeviceScale{r}.Side(n), n * r + 1) << r << " " << n;
+    }
+  }
   for (double r : {0.5, 0.999, 4.001, std::nan(""), HUGE_VAL, -2.0})
     EXPECT_FALSE(TDeviceScale::Acceptable(r)) << r;
 }
@@ -67,6 +73,12 @@
   EXPECT_EQ(c.Surface().Width(), 152);  // ceil(151.5)
   EXPECT_EQ(c.Surface().Height(), 75);
   EXPECT_EQ(c.Canvas().DeviceScale().Ratio, 1.5);
+  // A refused value leaves the ratio in force, whatever it is.
+  for (double bad : {0.0, 0.75, 5.0, std::nan(""), -HUGE_VAL, HUGE_VAL}) {
+    c.SetDevicePixelRatio(bad);
+    EXPECT_EQ(c.DevicePixelRatio(), 1.5) << bad;
+    EXPECT_EQ(c.Surface().Width(), 152) << bad;
+  }
   c.SetBounds(0, 0, 10, 11);
   EXPECT_EQ(c.Surface().Width(), 15);
   EXPECT_EQ(c.Surface().Height(), 17);  // ceil(16.5)
@@ -76,6 +88,10 @@
   big.SetBounds(0, 0, MaxBitmapSide / 2, 10);
   EXPECT_THROW(big.SetDevicePixelRatio(3), EInvalidGraphic);
   EXPECT_EQ(big.DevicePixelRatio(), 1.0);
+  big.SetDevicePixelRatio(1.5);
+  EXPECT_THROW(big.SetDevicePixelRatio(3), EInvalidGraphic);
+  EXPECT_EQ(big.DevicePixelRatio(), 1.5);
+  EXPECT_EQ(big.Surface().Width(), MaxBitmapSide / 4 * 3);
 }
 
 // Runs of pen pixels along a row or column of a sheet.
@@ -120,15 +136,21 @@
       }
     }
   }
-  // The dash pattern scales with the pen: runs of the dotted pattern are
-  // 3 x 2 pixels long at 2.
-  auto s = kelvo::test::MakeSheet(100, 20);
-  s->Canvas().SetDeviceScale(TDeviceScale{2});
-  s->Canvas().Pen().SetStyle(TPenStyle::psDot);
-  s->Canvas().Pen().SetColor(clBlack);
-  s->Canvas().MoveTo(0, 4);
-  s->Canvas().LineTo(60, 4);
-  for (int w : Runs(*s, true, 5, clBlack)) EXPECT_EQ(w, 6);
+  // The dash pattern scales with the pen: the dotted pattern is 3 pen widths
+  // on and 3 off, and 60 pixels hold whole periods of it at each ratio.
+  for (double r : kRatios) {
+    const TDeviceScale d{r};
+    const int pen = d.Length(1);
+    auto s = kelvo::test::MakeSheet(100, 20);
+    TCanvas& c = s->Canvas();
+    c.SetDeviceScale(d);
+    c.Pen().SetStyle(TPenStyle::psDot);
+    c.Pen().SetColor(clBlack);
+    c.MoveTo(0, 4);
+    c.LineTo(60, 4);
+    const std::vector<int> dashes(static_cast<size_t>(60 / (6 * pen)), 3 * pen);
+    EXPECT_EQ(Runs(*s, true, 3 + pen, clBlack), dashes) << r;
+  }
 }
 
 // A thick line is the one-pixel line's pixels as blocks; XOR twice restores.
@@ -217,7 +239,10 @@
 struct TPointer {
   TKelvo& C;
   double Lx = 0, Ly = 0;
-  void At(double DevX, double DevY) {
+  int32_t DevX = 0, DevY = 0;
+  // One device pixel past the logical pixel (LogX, LogY).
+  void Past(int32_t LogX, int32_t LogY) {
+    DevX = C.DeviceScale().Position(LogX) + 1, DevY = C.DeviceScale().Position(LogY) + 1;
     Lx = DevX / C.DevicePixelRatio(), Ly = DevY / C.DevicePixelRatio();
     C.SetPointerPosition(Lx, Ly);
   }
@@ -228,87 +253,108 @@
 const TShiftState kLeft{TShiftStateItem::ssLeft};
 
 TEST(DevicePointer, PanKeepsTheWorldPointUnderThePhysicalPointer) {
-  auto c = PointerChart(1.5);
-  c->SetMouseAction(TMouseActMode::maPan);
-  TPointer p{*c};
-  // Device positions between logical pixels (151 / 1.5 = 100.67).
-  p.At(151, 100);
-  double wx, wy;
-  c->PixelToWorld(1, p.Lx, p.Ly, wx, wy);
-  c->MouseMove(kLeft, p.X(), p.Y());
-  p.At(181, 131);
-  c->MouseMove(kLeft, p.X(), p.Y());
-  double ax, ay;
-  c->PixelToWorld(1, p.Lx, p.Ly, ax, ay);
-  // Within half a device pixel (1 / 30 of a unit here); in fact exact.
-  EXPECT_NEAR(ax, wx, 1e-9);
-  EXPECT_NEAR(ay, wy, 1e-9);
-  // Where the pointer lies: the device pixel the mapping gives the world
-  // point is the pointer's.
-  int32_t px, py;
-  c->DeviceMapping(1).Map(wx, wy, px, py);
-  EXPECT_EQ(px, 181);
-  EXPECT_EQ(py, 131);
+  for (double r : kRatios) {
+    auto c = PointerChart(r);
+    c->SetMouseAction(TMouseActMode::maPan);
+    TPointer p{*c};
+    // Device positions between logical pixels (at 1.5: 151 / 1.5 = 100.67).
+    p.Past(100, 66);
+    double wx, wy;
+    c->PixelToWorld(1, p.Lx, p.Ly, wx, wy);
+    c->MouseMove(kLeft, p.X(), p.Y());
+    p.Past(120, 88);
+    c->MouseMove(kLeft, p.X(), p.Y());
+    double ax, ay;
+    c->PixelToWorld(1, p.Lx, p.Ly, ax, ay);
+    // Within half a device pixel (1 / 30 of a unit at 1.5); in fact exact.
+    EXPECT_NEAR(ax, wx, 1e-9) << r;
+    EXPECT_NEAR(ay, wy, 1e-9) << r;
+    // Where the pointer lies: the device pixel the mapping gives the world
+    // point is the pointer's. At 1.25 the left margin of 50 is 62.5 device
+    // pixels, so the pixel beside it will do.
+    const int slack = r == 1.25 ? 1 : 0;
+    int32_t px, py;
+    c->DeviceMapping(1).Map(wx, wy, px, py);
+    EXPECT_NEAR(px, p.DevX, slack) << r;
+    EXPECT_NEAR(py, p.DevY, slack) << r;
+  }
 }
 
 TEST(DevicePointer, ZoomWindowSpansThePhysicalCorners) {
-  auto c = PointerChart(1.5);
-  c->SetMouseAction(TMouseActMode::maZoomWindPos);
-  TPointer p{*c};
-  p.At(121, 61);  // logical 80.67, 40.67
-  c->MouseDown(TMouseButton::mbLeft, kLeft, p.X(), p.Y());
-  p.At(196, 151);  // logical 130.67, 100.67
-  c->MouseMove(kLeft, p.X(), p.Y());
-  c->MouseUp(TMouseButton::mbLeft, {}, p.X(), p.Y());
-  EXPECT_NEAR(c->Scale1X().RangeLow(), (121 / 1.5 - 50) / 10, 1e-9);
-  EXPECT_NEAR(c->Scale1X().RangeHigh(), (196 / 1.5 - 50) / 10, 1e-9);
-  EXPECT_NEAR(c->Scale1Y().RangeLow(), (120 - 151 / 1.5) / 10, 1e-9);
-  EXPECT_NEAR(c->Scale1Y().RangeHigh(), (120 - 61 / 1.5) / 10, 1e-9);
-  // Without the host's position the notification's pixel counts.
-  c->SetPointerPosition(std::nan(""), 0);
-  EXPECT_EQ(c->PointerX(7), 7.0);
+  for (double r : kRatios) {
+    auto c = PointerChart(r);
+    c->SetMouseAction(TMouseActMode::maZoomWindPos);
+    TPointer p{*c};
+    p.Past(80, 40);  // at 1.5 logical 80.67, 40.67
+    const double left = p.DevX / r, top = p.DevY / r;
+    c->MouseDown(TMouseButton::mbLeft, kLeft, p.X(), p.Y());
+    p.Past(130, 100);  // at 1.5 logical 130.67, 100.67
+    const double right = p.DevX / r, bottom = p.DevY / r;
+    c->MouseMove(kLeft, p.X(), p.Y());
+    c->MouseUp(TMouseButton::mbLeft, {}, p.X(), p.Y());
+    EXPECT_NEAR(c->Scale1X().RangeLow(), (left - 50) / 10, 1e-9) << r;
+    EXPECT_NEAR(c->Scale1X().RangeHigh(), (right - 50) / 10, 1e-9) << r;
+    EXPECT_NEAR(c->Scale1Y().RangeLow(), (120 - bottom) / 10, 1e-9) << r;
+    EXPECT_NEAR(c->Scale1Y().RangeHigh(), (120 - top) / 10, 1e-9) << r;
+    // Without the host's position the notification's pixel counts.
+    c->SetPointerPosition(std::nan(""), 0);
+    EXPECT_EQ(c->PointerX(7), 7.0) << r;
+  }
 }
 
 // A world point lands on its nearest device pixel, not on the device pixel
 // of its rounded logical one.
 TEST(DevicePointer, WorldPointsLandOnTheirNearestDevicePixel) {
-  auto c = PointerChart(1.5);
-  c->SetDataColor(clRed);
-  c->Line(3.33, 1, 3.33, 9);  // logical 83.3: device 124.95
-  c->Paint();
-  EXPECT_EQ(c->Surface().Canvas().Pixels(125, 100), clRed);
-  EXPECT_EQ(c->Surface().Canvas().Pixels(126, 100), clRed);  // two device pixels wide
-  EXPECT_NE(c->Surface().Canvas().Pixels(124, 100), clRed);
-  EXPECT_NE(c->Surface().Canvas().Pixels(127, 100), clRed);
+  for (double r : {1.5, 2.0}) {
+    const TDeviceScale d{r};
+    auto c = PointerChart(r);
+    c->SetDataColor(clRed);
+    c->Line(3.33, 1, 3.33, 9);  // logical 83.3: device 124.95 at 1.5, 166.6 at 2
+    c->Line(1, 4.44, 9, 4.44);  // logical 75.6: device 113.4 at 1.5, 151.2 at 2
+    c->Paint();
+    TCanvas& s = c->Surface().Canvas();
+    const int x = r == 2.0 ? 167 : 125, y = r == 2.0 ? 151 : 113;
+    const int row = d.Position(60), column = d.Position(100);  // clear of the other line
+    for (int k = -1; k <= 2; ++k) {
+      const bool on = k == 0 || k == 1;  // two device pixels wide at both ratios
+      EXPECT_EQ(s.Pixels(x + k, row) == clRed, on) << r << " column " << x + k;
+      EXPECT_EQ(s.Pixels(column, y + k) == clRed, on) << r << " row " << y + k;
+    }
+  }
 }
 
 TEST(DevicePictures, SavedAtARatio) {
   const std::string dir = testing::TempDir();
   auto c = kelvo::test::PlainChart(150, 110);
   c->MarkAt(5, 5, 12);
-  c->SaveToFile(dir + "ratio2.png", 0, 0, 2.0);
   TBitmap png;
-  png.LoadFromFile(dir + "ratio2.png");
-  auto at2 = kelvo::test::PlainChart(150, 110);
-  at2->SetDevicePixelRatio(2);
-  at2->MarkAt(5, 5, 12);
-  at2->Paint();
-  EXPECT_EQ(png.Width(), 300);
-  EXPECT_TRUE(kelvo::test::SamePixels(png, at2->Surface()));
-  EXPECT_EQ(c->DevicePixelRatio(), 1.0);  // the control is left as it was
-  // A picture at another size and ratio; the vector picture stays logical.
+  for (double r : kRatios) {
+    const std::string file = dir + "ratio" + RatioName(r) + ".png";
+    c->SaveToFile(file, 0, 0, r);
+    png.LoadFromFile(file);
+    auto shown = kelvo::test::PlainChart(150, 110);
+    shown->SetDevicePixelRatio(r);
+    shown->MarkAt(5, 5, 12);
+    shown->Paint();
+    EXPECT_EQ(png.Width(), TDeviceScale{r}.Side(150)) << r;
+    EXPECT_EQ(png.Height(), TDeviceScale{r}.Side(110)) << r;
+    EXPECT_TRUE(kelvo::test::SamePixels(png, shown->Surface())) << r;
+    EXPECT_EQ(c->DevicePixelRatio(), 1.0) << r;  // the control is left as it was
+    // The vector picture stays logical.
+    EXPECT_EQ(shown->SvgDocument(), c->SvgDocument()) << r;
+    std::filesystem::remove(file);
+  }
+  // A picture at another size and ratio.
   c->SaveToFile(dir + "ratio125.png", 201, 157, 1.25);
   png.LoadFromFile(dir + "ratio125.png");
   EXPECT_EQ(png.Width(), 252);   // ceil(251.25)
   EXPECT_EQ(png.Height(), 197);  // ceil(196.25)
-  EXPECT_EQ(at2->SvgDocument(), c->SvgDocument());
   for (double bad : {0.5, 4.5, std::nan("")})
     EXPECT_THROW(c->SaveToFile(dir + "bad.png", 0, 0, bad), EInvalidGraphic) << bad;
   // Smaller than the margins allow: refused, not written at another size.
   EXPECT_THROW(c->SaveToFile(dir + "bad.png", 15, 610, 4), EInvalidGraphic);
   EXPECT_THROW(c->SvgDocument(15, 610), EInvalidGraphic);
   EXPECT_FALSE(std::filesystem::exists(dir + "bad.png"));
-  std::filesystem::remove(dir + "ratio2.png");
   std::filesystem::remove(dir + "ratio125.png");
 }
 
